When a whole number in a model file is too big for an int, the error says the text is not a whole number, which is untrue and misleads whoever inspects the file. The message should say that the number is too large. The value must still be refused.

integerFrom trims the text, calls toInt, and on any failure calls refuse with "a whole number" and returns the caller's fallback. But toInt sets ok to false for two different reasons: the text is not a whole number, or it is one that an int cannot hold. Both end in the same message, so 99999999999 is reported as not a whole number. That sends the reader looking for a stray character when the real fault is the size of the value.

I keep toInt as the judge of what is accepted and only look at the text again once it fails. A small helper, isWholeNumber, checks for an optional sign followed by at least one digit and nothing else. If text of that form fails toInt, its value must lie outside the range of int. Retrying with toLongLong would be shorter, but it fails in the same way for a number past 64 bits, and the untrue message would come back for the longest values. Scanning the digits works for any length.

For "99999999999", the present lines raise an error ending in "is not a whole number" and return the fallback. The new lines raise one ending in "is too large a whole number" and return the same fallback. For "12abc", the scan stops at the letter, so the message still ends in "is not a whole number". Empty text, a lone sign and "1.5" also keep that message. A large negative number such as "-99999999999" gets the new message too, where "too large" refers to its magnitude.

The new branch calls raiseError itself, so it must check hasError first, or it would replace an earlier error. Support masks its result with Dof::All, and it still receives its own present value as the fallback. Tests should pin down that 2147483647 is accepted and that 2147483648 is refused with the new message. They should also cover a number longer than 64 bits, the unchanged message for "12abc", and an earlier error surviving an oversized number.

@@ -180,6 +180,17 @@
     return at == n && power + exponent <= -324;
 }
 
+// Whether `t` is a whole number as toInt reads one (a sign, digits),
+// however long: where toInt refuses such a number, an int cannot hold it.
+bool isWholeNumber(const QString& t)
+{
+    const int first = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int at = first;
+    while (at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at > first && at == t.size();
+}
+
 // Read through a reference, so that the parts of a vector need no copies.
 double numberFromPart(QXmlStreamReader& reader, const QStringRef& text)
 {
@@ -216,7 +227,14 @@
     bool ok = false;
     const int value = t.toInt(&ok);
     // Refused text returns the caller's fallback rather than the 0 toInt gives.
-    return ok ? value : (refuse(reader, t, "a whole number"), fallback);
+    if (ok)
+        return value;
+    if (!isWholeNumber(t))
+        return refuse(reader, t, "a whole number"), fallback;
+    // What an int cannot hold, of either sign, is a whole number all the same.
+    if (!reader.hasError())
+        reader.raiseError(QStringLiteral("%1 is too large a whole number").arg(quotedForMessage(t)));
+    return fallback;
 }
 
 QString boolText(bool value)
